When an image edit is refused, Status often still describes some earlier operation. Adding or inserting an image without an icon, one whose format already exists, or one too many, and deleting past the last image, return a code that Status does not show. A successful SortImages leaves an old code there too. Status should hold the outcome in each of these cases; the returned codes stay as they are. Running out of memory while an image is being inserted or the images are being sorted must also leave the lists as they were, not unequal in length or half sorted.

CopyImageInto has four ways to refuse a copy, and they do not agree about Status. A missing source entry writes noEntryStatus to m_status before it returns noEntryCode. The other three, a source without an icon, a format that FindFormat already finds, and a full document, return their code and leave m_status alone. DeleteImage has the same gap: an index at or past m_count returns ResultDeleteBadIndex without recording it. The class documents Status as the result code of the last load, save or edit, so these refusals break that promise.

A concrete case shows the effect. Suppose a document has just accepted an image, so Status is ResultOk, and the same image is offered again. FindFormat returns an index of 0 or more and the call returns ResultFormatExists, yet Status still says ResultOk. Code that reads Status afterwards concludes that the second add worked. With the new lines the call returns ResultFormatExists and Status holds ResultFormatExists as well.

Deleting shows the opposite mistake just as easily. On an empty document, DeleteImage(0) meets the test 0 >= 0 and returns ResultDeleteBadIndex, while Status keeps whatever came before. After the change Status holds ResultDeleteBadIndex too. A negative index is a different matter: it passes that test, reaches CheckIndex and raises EListError. I leave that path alone, because an exception already reports itself and does not need a code.

SortImages belongs to the same problem, although it refuses nothing. It returns void and never touches m_status. Once refusals are recorded, this matters more: a refused add followed by a successful sort would leave ResultFormatExists in Status, as if the sort had been refused. Setting ResultOk at the end of SortImages makes it behave like the inserts and deletes, which already finish that way. A caller that loads a file and then sorts will now read 0 instead of the image count that the load stored.

For the refusals in CopyImageInto I use a small local lambda, refuse, that stores a code and returns it. A private member function would need a change to the class declaration, and three copies of an assignment followed by a return would invite the next refusal to forget one of them. DeleteImage has only one such exit, so two plain statements are clearer there than another lambda.

The missing-entry refusal is deliberately not routed through refuse. AddImage passes ResultAddNoSourceIcon as the status for a missing entry but returns ResultAddNoSourceEntry, and InsertImage has a separate ResultInsertNoSourceStatus for the same purpose. These differences are explicit arguments, so probably something relies on them. I keep both values exactly as they are and make the comments say that this is the one refusal whose Status differs from the returned code.

The second half of the problem concerns failures that are not refusals. CopyImageInto inserts into m_entries first and into m_images second, and either insert may have to allocate. If the second allocation throws std::bad_alloc, the first insert has already happened. With two images in the document, m_entries then holds three elements while m_images holds two and m_count is still 2. The entry without an image would make FindFormat report a format that the document does not contain, and any loop that uses one index for both vectors would run past the shorter one.

The simplest remedy is to obtain the memory for both vectors before changing either. Once both have spare capacity, inserting a std::unique_ptr only moves pointers, and those moves do not throw. If the second reservation fails, the first vector merely has more capacity than it needs and its contents are unchanged. A try block that erases the entry again would also work, but it repairs a broken state afterwards, whereas reserving first never creates one.

The amount to reserve needs some care. Calling reserve with size() + 1 on every insert can make the library allocate exactly that much, so building a large icon image by image would move all the pointers every time. ReserveOneMore therefore acts only when size equals capacity, and then doubles: an empty vector gets room for 8 elements, and a full vector of 8 gets room for 16. The number of reallocations stays logarithmic, as with the vector's own growth.

SortImages has a similar weakness in the middle of its loop. Each step updates the position sets through move, which may allocate a set node or a map node, and then swaps the entries and images at once. If an allocation fails in a later step, the earlier swaps stay in place and RecalcOffsets is never reached. The entries and images still match each other, but the document is half sorted, with offsets laid out for the old order.

Three images show it: a 32-bit 32 x 32 image at 0, a 32-bit 48 x 48 image at 1 and a 4-bit 16 x 16 image at 2, each with a header that agrees with its entry. The sort needs two exchanges, 2 with 0 and then 2 with 1. Today a failure while the second exchange is being recorded leaves the order 16, 48, 32. With the new lines both exchanges are only noted at that moment, so the order remains 32, 48, 16. When nothing fails, both versions end at 16, 32, 48.

Deferring the swaps has one consequence that must not be missed. The present move reads headerFormat(from) from the image that currently stands at from, and this is right only because earlier swaps have already been carried out. If the swaps wait, m_images still shows the old order. I therefore read each header format once into planned and swap the formats there as each exchange is noted. The choice of the lowest matching position and the special treatment of position 0 stay the same, so the resulting order is the same too.

After planning, only pointer swaps, RecalcOffsets and the assignment to m_status remain. RecalcOffsets probably does nothing but arithmetic on the entries, though that still has to be checked. Sorting all entries with a comparison function would be shorter, but it would ignore the header matching, which leaves an image in place when its header disagrees with its entry. I also want to check for code that reads Status after a refused edit and expects the older value; the pane compares the result of AddImage with 0, and that result does not change.

Tests should pin down the pairs of return value and Status: a source without an icon, a duplicate format, and a deletion at Count, each after a successful edit so that a stale ResultOk would be caught. A missing entry should still give ResultAddNoSourceEntry with ResultAddNoSourceIcon in Status. For sorting, the three-image example should check the final order, and a sort after a refused add should leave ResultOk. The allocation failures need a throwing allocator hook, so I would test them only if the project already has one.

@@ -3,7 +3,9 @@
  * CopyImageInto, each with its own result codes. Every insert or delete keeps the entry and image
  * vectors index-parallel, updates the count and lays the offsets out again. The format lists write
  * bit count and size as fixed-width hexadecimal texts, which SortImages parses back with HexToInt
- * to match images by their bitmap headers.
+ * to match images by their bitmap headers. A refusal by result code is also kept in Status, and an
+ * insert or a sort gets the memory it needs before it changes the vectors, so that running out of
+ * memory leaves them as they were.
  */
 #include "graphics/picture_file.h"
 #include "icons/icon_directory.h"
@@ -30,6 +32,14 @@
     return text;
 }
 
+// Makes room for one more element, so that the insert that follows cannot fail. A full list doubles
+// its room: asking for a single place each time would move every element at every insert.
+template <typename T> void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? size_t { 8 } : 2 * list.size());
+}
+
 bool HasIcon(const TIconDirectoryImage* image)
 {
     return image && image->Icon && !image->Icon->Empty();
@@ -38,20 +48,25 @@
 } // namespace
 
 // Every refusal is checked before an image is inserted, so a refused copy leaves the lists
-// untouched. Callers pass an index in 0..Count.
+// untouched; Status tells of the refusal. Callers pass an index in 0..Count.
 int TIconDirectory::CopyImageInto(const TIconDirectoryImage* source,
     const TIconDirectoryEntry* sourceEntry, int index, int noIconCode, int noEntryCode,
     int noEntryStatus, int tooManyCode)
 {
+    // Keeps the code of a refusal in Status and gives it back for the return.
+    const auto refuse = [this](int code) {
+        m_status = code;
+        return code;
+    };
     if (!HasIcon(source))
-        return noIconCode;
+        return refuse(noIconCode);
     // A null source entry skips this check and is refused below by Assign. The comparison uses
     // stored Width and Height, in which 256 is 0.
     if (sourceEntry
         && FindFormat(sourceEntry->BitCount, sourceEntry->Width, sourceEntry->Height) >= 0)
-        return ResultFormatExists;
+        return refuse(ResultFormatExists);
     if (m_count >= MaxImages)
-        return tooManyCode;
+        return refuse(tooManyCode);
 
     auto image = std::make_unique<TIconDirectoryImage>();
     Bytes stream;
@@ -61,7 +76,8 @@
     image->Icon->LoadFromStream(std::move(stream));
     image->Header = source->Header;
     auto entry = std::make_unique<TIconDirectoryEntry>();
-    // A missing entry also sets Status to the caller's code; the copied image is then dropped.
+    // A missing entry is the one refusal whose Status is not the code returned: the caller names
+    // both. The copied image is then dropped.
     if (!entry->Assign(sourceEntry)) {
         m_status = noEntryStatus;
         return noEntryCode;
@@ -69,6 +85,10 @@
     if (!IsCursor())
         entry->HotspotX = entry->HotspotY = 0;
 
+    // Both lists get their room before either changes: were the second insert to run out of memory,
+    // the entries would be one longer than the images.
+    ReserveOneMore(m_entries);
+    ReserveOneMore(m_images);
     auto position = static_cast<size_t>(index);
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     m_images.insert(m_images.begin() + static_cast<std::ptrdiff_t>(position), std::move(image));
@@ -82,7 +102,7 @@
     const TIconDirectoryImage* source, const TIconDirectoryEntry* sourceEntry)
 {
     // Appends at m_count; a missing entry returns ResultAddNoSourceEntry but leaves
-    // ResultAddNoSourceIcon in Status.
+    // ResultAddNoSourceIcon in Status. The other refusals leave the code they return.
     return CopyImageInto(source, sourceEntry, m_count, ResultAddNoSourceIcon,
         ResultAddNoSourceEntry, ResultAddNoSourceIcon, ResultAddTooManyImages);
 }
@@ -102,10 +122,12 @@
 
 int TIconDirectory::DeleteImage(int index)
 {
-    // Past the upper bound a code is returned, but a negative index reaches CheckIndex and raises
-    // EListError.
-    if (index >= m_count)
+    // Past the upper bound a code is returned and kept in Status, but a negative index reaches
+    // CheckIndex and raises EListError.
+    if (index >= m_count) {
+        m_status = ResultDeleteBadIndex;
         return ResultDeleteBadIndex;
+    }
     CheckIndex(index);
     auto position = static_cast<std::ptrdiff_t>(index);
     m_entries.erase(m_entries.begin() + position);
@@ -223,6 +245,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Plans all exchanges first and carries them out afterwards: the planning allocates memory and may
+// fail, and a failure then leaves the images in their old order, not half sorted.
 void TIconDirectory::SortImages()
 {
     TStringList formats;
@@ -248,15 +272,22 @@
         return size ? THeaderFormat { 32, int64_t { size->first }, 2 * int64_t { size->second } }
                     : THeaderFormat { 32, -1, -1 };
     };
+    // planned[p] is the header format of the image that will stand at p once the exchanges noted
+    // so far are carried out; m_images keeps its order until the plan is complete.
+    std::vector<THeaderFormat> planned;
+    planned.reserve(m_images.size());
+    for (size_t k = 0; k < m_images.size(); ++k)
+        planned.push_back(headerFormat(k));
+    std::vector<std::pair<size_t, size_t>> exchanges;
     std::map<THeaderFormat, std::set<size_t>> positions;
-    for (size_t k = 1; k < m_images.size(); ++k)
-        positions[headerFormat(k)].insert(k);
-    // Moves the record of the image now at from to position to. It must run before the swap, since
-    // headerFormat reads the image still at from. Position 0 is never stored.
+    for (size_t k = 1; k < planned.size(); ++k)
+        positions[planned[k]].insert(k);
+    // Moves the record of the image planned at from to position to. It must run before the two
+    // formats are swapped in planned, which it reads at from. Position 0 is never stored.
     const auto move = [&](size_t from, size_t to) {
         if (from == 0 && to == 0)
             return;
-        auto& set = positions[headerFormat(from)];
+        auto& set = positions[planned[from]];
         if (from != 0)
             set.erase(from);
         if (to != 0)
@@ -282,10 +313,17 @@
             continue;
         move(k, target);
         move(target, k);
-        std::swap(m_entries[k], m_entries[target]);
-        std::swap(m_images[k], m_images[target]);
+        std::swap(planned[k], planned[target]);
+        exchanges.emplace_back(k, target);
+    }
+    // Swapping the pointers allocates nothing, so every exchange of the plan is carried out. The
+    // order matters: a later exchange counts on the earlier ones.
+    for (const auto& [from, to] : exchanges) {
+        std::swap(m_entries[from], m_entries[to]);
+        std::swap(m_images[from], m_images[to]);
     }
     RecalcOffsets();
+    m_status = ResultOk;
 }
 
 } // namespace velmora
